The test that looks for clear-text keys does needless work in its scan. It builds fresh copies of the key strings for each answer and for each file, and it reads the log twice. Each file's content also gets new storage. The scan should copy no keys, read each file once and reuse its storage between files, because its cost grows with every answer or file added to the test. No existing check may be lost. A file that cannot be read should now fail the test instead of passing as clean, and the log must be among the files scanned.

The expensive part of this test is its scan, which searches each answer and then each file under the temporary folder for three keys. Both loops iterate over `{deepgram, ai, ai_new}` with `const std::string& k`. That looks free of copies, but the braces create an initializer list of `std::string`, so all three strings are copied each time the inner loop starts. The reference only avoids a further copy out of that list.

The keys are long enough for this to matter. `deepgram` holds 26 characters, `ai` holds 29 and `ai_new` holds 27, which is probably more than the small-string buffer of the usual standard libraries. Each pass then costs about three heap allocations. The test expects at least five files, so five files alone mean fifteen key copies, and the answers add three copies each. With one array of `std::string_view` built next to the keys, the same scan makes no key copies. The views stay valid because the three strings are `const` locals of the same test body and outlive both loops.

File reading has two costs of its own. `slurp(log_file())` reads the whole log to find "No Secret Service answered", and the loop later reads the same log again to look for keys. In addition, `slurp` goes through a `std::stringstream` and returns a copy of its contents, so each byte is stored twice. I want a small reader local to this test that takes the file size, resizes a string owned by the caller and reads straight into it. The loop then keeps one buffer, whose storage is reused whenever the next file fits.

I could rework `slurp` itself, but it is a shared helper of the key-store tests, and its return-by-value form is convenient where one small file is read. Reusing a buffer needs a different signature in any case. I also considered searching for all three keys in a single pass, but three plain `find` calls are easy to read and report exactly which key was found. The copies and the second read are the waste here, not the searching.

To read the log only once, the check for the fallback message has to move into the loop, where it runs when `f == log`. That raises a risk: if the log were ever missing from `files`, the message check would silently not run. A `log_scanned` flag with an expectation after the loop covers this. It also makes the test slightly stronger, because the present lines assert that the log exists but never that it is in the list being scanned. The paths should compare equal, since `all_files()` walks the same temporary folder from which `log_file()` builds its path. The `ASSERT_TRUE` on the log's existence stays first.

The reader also has to say what happens when a file cannot be opened. Today `slurp` returns an empty string in that case, every `find` gives `npos`, and the file counts as clean. Under the new lines `read_into` returns false and the test fails with the file's path in the message. An empty file still passes, because its size is 0 and a read of 0 bytes succeeds. The files belong to the user who runs the test, so I expect every one of them to be readable.

Taking the size first and then reading that many bytes assumes that the file does not shrink in between. That should hold, because the scan comes after the calls have returned their answers, and nothing in the loop writes to these files. If a file did shrink, the read would come up short, the stream would be in a failed state and the test would report it.

The absolute saving is small while the files are small, so I make no claim about the run time of the suite. The conditions to preserve are that all three keys are still searched for in each answer and each file, that the count of at least five files still holds, and that the fallback message is still required in the log. The failure texts for a key that is found also stay as they are.

@@ -2,6 +2,13 @@
 // refused keys, failed calls), no file under the data folder, the master-key
 // folder or the log holds either key, and no answer or event carries one.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "secrets_test_support.hpp"
 
@@ -10,8 +17,21 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using testing::slurp;
 using testing::spit;
+
+// Reads the whole file into `buffer`, whose storage serves one file after
+// another. False when the file cannot be read in full.
+bool read_into(std::string& buffer, const fs::path& p) {
+    buffer.clear();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return false;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return static_cast<bool>(in);
+}
 
 class NoClearTextTest : public testing::KeyStoreTest {};
 
@@ -19,6 +39,8 @@
     const std::string deepgram = "dgPlainLegacyKey0123456789";
     const std::string ai = "sk-ai-plain-legacy-0123456789";
     const std::string ai_new = "sk-ai-typed-anew-9876543210";
+    // Views, so that the scans below copy no key.
+    const std::array<std::string_view, 3> keys{deepgram, ai, ai_new};
     spit(data_dir() / "deepgram.key", deepgram + "\n");
     spit(data_dir() / "llm.json", R"({"enabled": true, "protocol": "openai", "base_url": "https://api.example.com",
                                      "model": "m", "api_key": ")" + ai + "\"}");
@@ -46,22 +68,30 @@
 
     for (const Answer& a : answers) {
         const std::string text = a.ok ? a.value.dump() : a.error;
-        for (const std::string& k : {deepgram, ai, ai_new}) EXPECT_EQ(text.find(k), std::string::npos) << text;
+        for (std::string_view k : keys) EXPECT_EQ(text.find(k), std::string::npos) << text;
     }
     EXPECT_TRUE(host_.events().empty());
 
-    // The log was written to (the master key's file fallback is announced),
-    // so the scan below looks at a real log.
-    ASSERT_TRUE(fs::exists(log_file()));
-    EXPECT_NE(slurp(log_file()).find("No Secret Service answered"), std::string::npos);
+    // Each file is read once. The log must be among them and must have been
+    // written to (the master key's file fallback is announced), so the scan
+    // looks at a real log.
+    const fs::path log = log_file();
+    ASSERT_TRUE(fs::exists(log));
     const std::vector<fs::path> files = all_files();
     EXPECT_GE(files.size(), 5u);  // deepgram.key, llm.json, llm.key, master.key, the log
+    bool log_scanned = false;
+    std::string content;
     for (const fs::path& f : files) {
-        const std::string content = slurp(f);
-        for (const std::string& k : {deepgram, ai, ai_new}) {
+        EXPECT_TRUE(read_into(content, f)) << "could not read " << f;
+        for (std::string_view k : keys) {
             EXPECT_EQ(content.find(k), std::string::npos) << k << " found in " << f;
         }
+        if (f == log) {
+            log_scanned = true;
+            EXPECT_NE(content.find("No Secret Service answered"), std::string::npos);
+        }
     }
+    EXPECT_TRUE(log_scanned);
 }
 
 }  // namespace
